getUserDataFolder and findUserDataFolder must always name the same folder, yet each spells out the documents lookup and the TORLEN/VELTA layout for itself. A change made in only one of them would send readers and writers of user data to different places. Define that layout once for both. Returned paths, the folders created and the empty result without a documents folder stay as they are.

Both functions start from getXdgFolder ("XDG_DOCUMENTS_DIR", "Documents") and must end at the same path. getUserDataFolder builds it in steps, torlen from documents and velta from torlen, because it calls mkdir on each level, and it appends the final "/" on return. findUserDataFolder writes the same tail as one literal, "/TORLEN/VELTA/". Nothing ties the two spellings together. If someone renamed a level in one function, the other would still compile and would quietly name the old folder. That matters because the processor and the show manager go through getUserDataFolder, while the file utilities use findUserDataFolder.

The simplest idea is to let getUserDataFolder call findUserDataFolder and create what it returns. That is not enough on its own, since mkdir makes no parents and the creating function needs documents and the TORLEN level as separate paths. Splitting the finished path at every "/" would recover them, but it would also try to create ancestors above the documents folder, which the present code never does. A shared function with a create flag would work, but it would mix a pure lookup with disk writes. I prefer a file-local helper, userDataFolders, that returns the three folders from parent to child, or an empty vector when no documents folder can be named. The creating function loops over that list, and both functions return its last element plus "/".

With XDG_DOCUMENTS_DIR set to "/data/docs", the present getUserDataFolder calls mkdir on "/data/docs", "/data/docs/TORLEN" and "/data/docs/TORLEN/VELTA", then returns "/data/docs/TORLEN/VELTA/". The helper yields exactly those three strings in that order, so the loop makes the same calls with mode 0755 and the result is the same text. findUserDataFolder returns that text too, before and after, and touches no folder. If "/data" itself is missing, all three mkdir calls fail as they do today, and the path still comes back.

When neither variable gives an absolute path, getXdgFolder returns empty text. Today both functions then return an empty string, and the creating one leaves before its first mkdir. With the helper, the list is empty, so the loop runs zero times and the emptiness test returns an empty string. That test has to stay in both functions, because back() on an empty vector is undefined behaviour. The remarks about unreported creation failures and about parent-to-child order still hold, so I keep them beside the loop that they now describe.

No signature changes, so callers need no attention. A test should point XDG_DOCUMENTS_DIR at a folder that does not exist yet inside a temporary directory, check that findUserDataFolder names the path and leaves the disk alone, then check that getUserDataFolder returns the identical string and that the folder now exists. A second case with both variables unset should expect empty text from each function.

@@ -24,6 +24,19 @@
     {
         const char* value = std::getenv (name);
         return (value != nullptr && *value != 0) ? std::string (value) : fallback;
+    }
+
+    // The documents folder and the two levels below it, from parent to child; the last one holds
+    // the user data. Empty when no documents folder can be named.
+    std::vector<std::string> userDataFolders()
+    {
+        const auto documents = getXdgFolder ("XDG_DOCUMENTS_DIR", "Documents");
+
+        if (documents.empty())
+            return {};
+
+        const auto torlen = documents + "/TORLEN";
+        return { documents, torlen, torlen + "/VELTA" };
     }
 
     bool isFolder (const std::string& path)
@@ -82,27 +95,22 @@
 
 std::string getUserDataFolder()
 {
-    const auto documents = getXdgFolder ("XDG_DOCUMENTS_DIR", "Documents");
-
-    if (documents.empty())
-        return {};
+    const auto folders = userDataFolders();
 
     // Creation failures are not reported: a caller that then finds nothing there
     // reports its own error.
-    const auto torlen = documents + "/TORLEN";
-    // mkdir makes no parents, so the three calls go from parent to child; each one that finds its
+    // mkdir makes no parents, so the calls go from parent to child; each one that finds its
     // folder already there just fails.
-    const auto velta = torlen + "/VELTA";
-    ::mkdir (documents.c_str(), 0755);
-    ::mkdir (torlen.c_str(), 0755);
-    ::mkdir (velta.c_str(), 0755);
-    return velta + "/";
+    for (const auto& folder : folders)
+        ::mkdir (folder.c_str(), 0755);
+
+    return folders.empty() ? std::string() : folders.back() + "/";
 }
 
 std::string findUserDataFolder()
 {
-    const auto documents = getXdgFolder ("XDG_DOCUMENTS_DIR", "Documents");
-    return documents.empty() ? std::string() : documents + "/TORLEN/VELTA/";
+    const auto folders = userDataFolders();
+    return folders.empty() ? std::string() : folders.back() + "/";
 }
 
 bool fileExists (const std::string& path)
